In TextDrawTest, a device or screen that fails to come up is not handled safely. Close still overwrites the render interface with whatever an earlier test saved, and the virtual-screen test goes on drawing without a screen. Successful tests also leave things changed for later ones: the screen size, the texel inset, the print colour, and the front end's frame buffer and blend entries. A failed start should show up as an ordinary test failure that can be cleaned up after, and those values should be back as they were once a test ends. Please cover both with tests.

The fixture's Open does two jobs in one function. It brings up a render device and a screen, and then it loads the font and installs the recorders. Three ASSERT_EQ checks guard the first job, and each returns from Open as soon as its step fails. The line Library = RenderInterface comes later, so after such a return Library has not been filled for this screen.

Close does not know about that. Its first statement is RenderInterface = Library, whatever Open managed to do. That is right when the recorders are installed, because they have to be removed before the screen is closed. After an early return it is wrong, because it replaces the entries the device has just filled with a copy that belongs to a previous test.

Take a run in which SelectRenderDevice returns 1 and InitRenderHardware returns 0. Today Open returns at the second check, and TearDown calls Close. If this is the first test of the program, Library is a global that nothing has assigned, so it is probably all null pointers. CloseScreen then runs on that table while the device layer still regards itself as ready, and a clear failure message can be followed by a call through a null entry.

With the new lines, the same run leaves recording_ false, because it becomes true only right after Library is copied. Close leaves RenderInterface alone, finds ScreenOpen at 0, skips CloseScreen and only shuts the devices down. What remains is one failure that names the hardware step. screen.h documents ScreenOpen as 1 between OpenScreen and CloseScreen, which is exactly the condition needed here.

I considered copying RenderInterface into Library earlier, directly after SelectRenderDevice, and keeping Close unconditional. That narrows the gap but does not remove it, because a failure in SelectRenderDevice itself would still restore an old copy. A flag set at the point where the recorders go in describes the real state, and it also makes a second Close harmless.

The virtual-screen test has a related problem. It calls Close and then Open for each case, and a fatal check inside a function that the test calls ends only that function. The loop would therefore go on to set ViewWindowScale and draw a rectangle with no screen open. In SetUp the same failure does no such harm, since the test framework does not run the body after a fatal failure there. Wrapping the Open call in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

Open has the same gap with respect to LoadFixtureFont. The shared font's Install contains a fatal check that its texture page became resident, and today Open carries on after it fails. Wrapping the whole LoadFixtureFont call is enough, because the macro notices any new fatal failure raised inside it. That failure happens before the recorders are installed, so Close again sees recording_ as false, but it does find the screen open and closes it.

The second half of the problem shows up even when everything passes. Close already resets the texture table and the view scale, and its comment gives the reason: they are globals that would carry over into later tests. ScreenWidth, ScreenHeight, TexelInset and the print colour are globals too, and Open sets them all, yet Close leaves them as the test left them. For example, the front-end test sets TexelInset to 0.0f, and today it is still 0.0f after TearDown.

For these four I prefer to save and restore the earlier values over choosing fixed ones. The right screen size outside these tests is not something this fixture can know, and a made-up default would only be a different leftover. The values are saved at the start of the bring-up, before anything is assigned, so they are also correct when a later step fails. With that, a TexelInset of 0.25 before Open becomes 0.5 while the screen is open and 0.25 again after Close.

FrontEnd2D is simpler. Open sets it to 0, and the front-end test sets it to 1 and clears it on its last line. I move that reset into Close, ahead of CloseScreen, so the screen is still closed with the flag at 0, as it is now. The other existing resets keep their values, including ViewWindowScale at 1.0f, because later tests may count on them.

The front-end test also fills FrameBuffer8 with 50 and writes two entries of BlendTable. No other part of the fixture touches those, so saving them for every test would be wasted work. The test copies the buffer and both entries before it writes to them and puts them back at its end. The checks in its loop are of the EXPECT kind, so a mismatch does not skip the restoring lines.

To make a failed start testable, I separate the device and screen steps into a function that returns a testing::AssertionResult. Open asserts that the result is true, so a failure is still fatal and now says which step refused. A test can also call the function directly and expect it to fail, without its own failure being recorded. Catching a fatal failure through the framework's special macros would be clumsier, since their statement cannot use the fixture object.

OpenScreen is documented to return 0, touching nothing, when a full-screen width has no Glide resolution. A width of 333 is such a case, so the first new test asks for 333 x 240, expects a refusal, closes, and opens the usual 320 x 240 screen. It then draws an 'L' at (4, 4), expects exactly one recorded quad and a white pixel at that position. This shows that the recorders are installed once and reach a working library after a refused start.

The second new test gives the four saved globals unusual values, such as a width of 111, before it opens a screen. It then changes them as the drawing tests do, closes, and expects the unusual values back. TearDown calls Close once more and would restore those unusual values, so the test finally hands the fixture the values it found at the start. Its Open call is deliberately not wrapped, because the test must reach that last line even if the screen fails to open.

@@ -74,24 +74,47 @@
     void SetUp() override { Open(320, 240, 128, 96); }
     void TearDown() override { Close(); }
 
-    // Brings up a device and screen of the given size, loads the font and installs the recorders.
-    // Library has to be copied before the entries are replaced, or the recorders would call
-    // themselves without end. The records are cleared after that, so setup calls aren't counted.
-    // The picture size bounds what Frame copies and may be smaller than the screen.
-    void Open(int width, int height, int pictureWidth, int pictureHeight) {
+    // Globals that Open overwrites and tests change further, with the values they had before.
+    struct SavedGlobals {
+        int32_t screenWidth, screenHeight;
+        float texelInset;
+        TEXT_RGB printColour;
+    };
+
+    // Brings up a device and a screen of the given size, or names the step that failed. The
+    // globals are saved before the first of them changes, so Close can follow in either case.
+    testing::AssertionResult BringUp(int width, int height) {
+        saved_ = {ScreenWidth, ScreenHeight, TexelInset, PrintColour};
         ShutdownRenderDevices();
         ScreenWidth = width;
         ScreenHeight = height;
-        ASSERT_EQ(SelectRenderDevice(0, 0, 0), 1);
-        ASSERT_EQ(InitRenderHardware(), 1);
-        ASSERT_EQ(OpenScreen(nullptr, 1, 0), 1);
+        if (SelectRenderDevice(0, 0, 0) != 1) {
+            return testing::AssertionFailure() << "render device 0 was not installed";
+        }
+        if (InitRenderHardware() != 1) {
+            return testing::AssertionFailure() << "the render hardware did not answer";
+        }
+        if (OpenScreen(nullptr, 1, 0) != 1) {
+            return testing::AssertionFailure() << "no screen of " << width << " x " << height << " opened";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Brings up the device and screen, loads the font and installs the recorders. Library has to
+    // be copied before the entries are replaced, or the recorders would call themselves without
+    // end. The records are cleared after that, so setup calls aren't counted. The picture size
+    // bounds what Frame copies and may be smaller than the screen. A failure is fatal, but ends
+    // only this function: a test that calls it has to stop for itself.
+    void Open(int width, int height, int pictureWidth, int pictureHeight) {
+        ASSERT_TRUE(BringUp(width, height));
         GlideActive = 1;
         FrontEnd2D = 0;
         // Quads stop half a texel short, so an 8-wide glyph covers 7.5 pixels at scale 1.
         TexelInset = 0.5f;
         CurrentBlendMode = BLEND_MODE_UNSET;
-        LoadFixtureFont();
+        ASSERT_NO_FATAL_FAILURE(LoadFixtureFont());
         Library = RenderInterface;
+        recording_ = true;
         RenderInterface.grDrawPolygonVertexList = RecordPolygon;
         RenderInterface.grAlphaBlendFunction = RecordBlend;
         RenderInterface.grAlphaCombine = RecordAlphaCombine;
@@ -103,17 +126,26 @@
         height_ = pictureHeight;
     }
 
+    // Works after an Open that stopped at any step, and a second time in a row.
     void Close() {
         // The interface goes back first, so the screen is closed through the library's own
-        // entries. The texture table and the view scale are reset as well, because they are
-        // globals that would carry over into later tests.
-        RenderInterface = Library;
-        CloseScreen();
+        // entries. Library belongs to this screen only once the recorders are in; before that
+        // RenderInterface is still as the device filled it and has to stay.
+        if (recording_) RenderInterface = Library;
+        recording_ = false;
+        FrontEnd2D = 0;
+        if (ScreenOpen) CloseScreen();
         ShutdownRenderDevices();
         GlideActive = 0;
+        // The texture table and the view scale are reset and the saved values put back, because
+        // they are globals that would carry over into later tests.
         TextureDetails = nullptr;
         TextureDetailCount = 0;
         ViewWindowScale = 1.0f;
+        ScreenWidth = saved_.screenWidth;
+        ScreenHeight = saved_.screenHeight;
+        TexelInset = saved_.texelInset;
+        PrintColour = saved_.printColour;
     }
 
     // Slots 0 and 1 as a level load fills them; slot 2 the small font in yellow and wider, slot 3
@@ -145,6 +177,8 @@
     void Marker(float x, float y) { DrawSolidRect(x, y, 1, 1, 0xff0000); }
 
     int width_ = 0, height_ = 0;
+    SavedGlobals saved_{};
+    bool recording_ = false;  // the recorders are in and Library holds what they replaced
 };
 
 TEST_F(TextDrawTest, EachFontAndAlignmentDrawsAtItsPosition) {
@@ -385,7 +419,7 @@
         // SetUp has already opened a screen, so it is closed before one of this case's size is
         // opened; TearDown then closes the last one.
         Close();
-        Open(c.width, c.height, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height, c.width, c.height)) << c.picture;
         ViewWindowScale = c.scale;
         DrawCornerColourRectScaled(0, 0, 640, 480, 0x400000, 0x404000, 0x404040, 0x400040);
         PrintString(8, 8, "TOP LEFT", 0, TEXT_ADDITIVE);
@@ -407,6 +441,10 @@
 TEST_F(TextDrawTest, TheFrontEndCopiesGlyphsIntoItsFrameBuffer) {
     FrontEnd2D = 1;
     TexelInset = 0.0f;
+    // The frame buffer and the two table entries written below are put back at the end.
+    const std::vector<uint8_t> frameBefore(std::begin(FrameBuffer8), std::end(FrameBuffer8));
+    const uint8_t inkBefore = BlendTable[50 * 256 + kInk];
+    const uint8_t keyBefore = BlendTable[50 * 256 + kKey];
     std::fill(std::begin(FrameBuffer8), std::end(FrameBuffer8), uint8_t(50));
     // The table is indexed by the pixel already there times 256 plus the glyph's pixel. Ink over
     // 50 gives 77, which tells a blended copy from a plain one; the key over 50 gives 50, so the
@@ -431,7 +469,55 @@
         EXPECT_EQ(FrameBuffer8[200 * 640 + 86], 50) << "the key colour is left out";
         std::fill(std::begin(FrameBuffer8), std::end(FrameBuffer8), uint8_t(50));
     }
-    FrontEnd2D = 0;
+    std::copy(frameBefore.begin(), frameBefore.end(), std::begin(FrameBuffer8));
+    BlendTable[50 * 256 + kInk] = inkBefore;
+    BlendTable[50 * 256 + kKey] = keyBefore;
+}
+
+TEST_F(TextDrawTest, ARefusedScreenCanBeClosedAndFollowedByAnother) {
+    Close();
+    // No Glide resolution is 333 pixels wide, so the device is installed but no screen opens.
+    EXPECT_FALSE(BringUp(333, 240));
+    EXPECT_EQ(ScreenOpen, 0);
+    Close();
+
+    // The next screen draws, and each glyph passes the recorder once on its way to the library.
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240, 128, 96));
+    ResetTextState();
+    SetTextPosition(4, 4, 0, 0);
+    DrawText("L");
+    EXPECT_EQ(Quads.size(), 1u);
+    EXPECT_EQ(Frame().At(4, 4), kWhite) << "the stem of the 'L'";
+}
+
+TEST_F(TextDrawTest, ClosingPutsBackWhatTheTestsChange) {
+    Close();
+    const SavedGlobals found = saved_;
+    // Values that neither Open nor a test would choose, so that a leftover cannot pass for them.
+    ScreenWidth = 111;
+    ScreenHeight = 222;
+    TexelInset = 0.25f;
+    PrintColour = {1, 2, 3};
+    // Nothing below needs the screen, so the test runs to its end even if this fails.
+    Open(320, 240, 128, 96);
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    TexelInset = 0.0f;
+    ViewWindowScale = 0.5f;
+    FrontEnd2D = 1;
+    SetPrintColour(0, 255, 0);
+    Close();
+    EXPECT_EQ(ScreenOpen, 0);
+    EXPECT_EQ(ScreenWidth, 111);
+    EXPECT_EQ(ScreenHeight, 222);
+    EXPECT_FLOAT_EQ(TexelInset, 0.25f);
+    EXPECT_FLOAT_EQ(ViewWindowScale, 1.0f);
+    EXPECT_TRUE(FrontEnd2D == 0);
+    EXPECT_EQ(PrintColour.r, 1);
+    EXPECT_EQ(PrintColour.g, 2);
+    EXPECT_EQ(PrintColour.b, 3);
+    // TearDown closes once more and has to put back the values from before this test.
+    saved_ = found;
 }
 
 }  // namespace
